What a selected element's object type means for the commands is spelled out four times in the command-state code: once for its element table, once for its state-change code, once for the codes 6 to 12, and again for the end of a run. Nothing keeps these lists in step, so a change to one type can leave the menus different after a run from what the same selection gave before it. State these facts in a single place that all four uses draw on. Codes, command states, toolset queries and notices must stay exactly as they are today.

The knowledge about object types is scattered. ElementOfType maps an object type to an element table. SelectionStateCode maps the same object type to a state-change code. Inside Update, the local array kSelection maps the codes 6 to 12 to an element table, an import state and an object type. The case for code 5 then works out the import state and the extension rule once more with its own comparisons.

All four agree today, so this is not a wrong result that I have to correct. The problem is that their agreement rests on someone remembering every place. If a project reference were to allow an import, for example, I would have to change its row in kSelection and also the comparison with kRootObject in case 5. If I missed the second one, "Import project" would be enabled when the reference is selected, and disabled once a run ends with that same reference still selected.

That matters because code 5 exists to put things back as the selection had them before the run. Its own comment says so. A case whose purpose is to repeat the result of another case should read the same data as that case, and at present it shares only the enum names with it.

There is a second awkwardness in kSelection: it is indexed with code - 6. Its rows therefore have to stay in code order, and the range check above the switch also serves as the bounds check for the array. Both facts live in comments only. A row put in the wrong position would compile and silently give one type the tables of another.

I therefore want one row per object type, holding the type, its code, its element table, whether an import is enabled, and whether the toolset's states depend on the element's extension. Two small lookups read it, SelectionOfType and SelectionOfCode. Each compares a field instead of computing an index, so the order of the rows carries no meaning. With six rows, a linear search costs nothing worth considering.

The row for no object stands apart as kNoSelection, and both lookups return it when nothing matches. This keeps the present default of ElementOfType, where an unlisted type gets kNoneElement and not kNoProjectElement, and the default of SelectionStateCode, which is 12. It also gives code 12 its row without a special case.

An alternative is to let case 5 call SelectionStateCode and then run the default case with the code it gets. That would remove one of the copies, but ElementOfType or kSelection would still repeat what SelectionStateCode says, and the extension comes from a different source in the two cases: code 5 asks the element, while codes 6 and 7 take it from first. Another alternative is a private member function for the shared part, but that needs a declaration in the header, and helpers in the unnamed namespace do the job without one.

Once the rows exist, code 4 turns out to be the same thing as having no selection. It sets kNoneElement, disables "Import project" and queries with kNoObject, and those are exactly the values of kNoSelection. So the cases 4, 5 and the default each pick a row, and one block after the switch applies it: it sets t, the import state, m, queries and type. Codes 1, 2, 3 and 13 leave the row pointer null, so that block does nothing for them.

Code 5 has one exception that the row cannot express. When the run's end finds no current project, "Import project" is enabled although no element is selected. I keep that as an explicit condition on code 5 and c.currentProject in the shared block. It must not apply to code 12, which disables the import whatever c.currentProject holds, nor to code 4, which disables it for the length of the run.

Take a module with the extension ".exe". Under the present lines, code 6 with first pointing at ".exe" reads kSelection[0], so t is kModuleElement, "Import project" becomes false, type is kModuleObject and the extension is ".exe". Under the new lines, SelectionOfCode(6) finds the module's row, which gives the same four values, because usesExtension is true there and first is not null. For code 5 with that module selected, SelectionOfType(kModuleObject) finds the very same row, and the extension comes from GetExtension as before.

Now take code 5 without a current project. At present element is null, t is kNoneElement, the import state is true because c.currentProject is null, and type is kNoObject. Afterwards the row is kNoSelection with importEnabled false, but the extra condition makes the state true, and the element and type are unchanged. With a project that has no selected element, both versions give false. With the root selected, both give true.

The range check has to stay, although it no longer guards an array index. Without it, a code such as 14 would reach the default case, find no row and be treated as no selection, whereas today it changes nothing. The comment above the check should say this, since the reason it gives now becomes false. The comment at the toolset query names module and source as the types with an extension, and I point it at usesExtension so that this fact too is written down only once.

SelectionStateCode keeps its signature and its values, because both the application code and the shell window call it with the selected element. A null element still counts as kNoObject and yields 12. The numbers 10, 6, 11, 7, 9 and 8 for root, module, reference, source, container and dependency simply move into the rows.

A test should pin down the agreement itself. For an element of each object type, it can apply SelectionStateCode's code, note AppliedElement and the "Import project" entry of Miscellaneous, then apply code 4 and code 5 with that element selected, and expect the same two values again. It should also check code 5 without a current project, where the import is enabled, against code 12, where it is disabled. Finally, code 14 should leave Notices unchanged. These checks hold for the present code as well, which is what I want from a rewrite that alters no result.

@@ -4,7 +4,8 @@
  * element table and the miscellaneous table, and where needed also asks the current toolset for
  * its action and submenu states. Each kind of table keeps one slot index, so a later choice
  * replaces the earlier table instead of piling up beside it. Detach must run before another space
- * is used, since the indices belong to the space that gave them.
+ * is used, since the indices belong to the space that gave them. What the type of a selected
+ * element means for all this stands in one place, the rows of kSelectionRows.
  */
 #include "projectmanager/shell/commandstates.h"
 
@@ -77,26 +78,42 @@
     return out;
 }
 
-// The element table of an object type.
-commandStates::Element ElementOfType(objectType type) {
-    switch (type) {
-    case kRootObject:
-        return commandStates::kRootElement;
-    case kModuleObject:
-        return commandStates::kModuleElement;
-    case kReferenceObject:
-        return commandStates::kReferenceElement;
-    case kSourceObject:
-        return commandStates::kSourceElement;
-    case kContainerObject:
-        return commandStates::kContainerElement;
-    case kDependencyObject:
-        return commandStates::kDependencyElement;
-    // An unlisted type gets the table for "project open, nothing selected", not the one for "no
-    // project".
-    default:
-        return commandStates::kNoneElement;
-    }
+// What the selection of an element means, by its object type. The rows are found by their type or
+// their code, so their order carries no meaning.
+struct selectionRow {
+    objectType type;
+    // the state-change code that stands for the selection
+    int code;
+    commandStates::Element element;
+    // the state of "Import project"
+    bool importEnabled;
+    // the toolset's states depend on the element's extension
+    bool usesExtension;
+};
+const selectionRow kSelectionRows[] = {
+    {kModuleObject, 6, commandStates::kModuleElement, D, true},
+    {kSourceObject, 7, commandStates::kSourceElement, D, true},
+    {kDependencyObject, 8, commandStates::kDependencyElement, D, false},
+    {kContainerObject, 9, commandStates::kContainerElement, D, false},
+    {kRootObject, 10, commandStates::kRootElement, E, false},
+    {kReferenceObject, 11, commandStates::kReferenceElement, D, false},
+};
+// The row of no object, which also serves an unlisted type: its table is the one for "project
+// open, nothing selected", not the one for "no project".
+const selectionRow kNoSelection = {kNoObject, 12, commandStates::kNoneElement, D, false};
+
+const selectionRow &SelectionOfType(objectType type) {
+    for (const selectionRow &row : kSelectionRows)
+        if (row.type == type)
+            return row;
+    return kNoSelection;
+}
+
+const selectionRow &SelectionOfCode(int code) {
+    for (const selectionRow &row : kSelectionRows)
+        if (row.code == code)
+            return row;
+    return kNoSelection;
 }
 
 } // namespace
@@ -144,22 +161,7 @@
 
 int SelectionStateCode(const projectElement *element) {
     // A null element is treated as no object and gives 12.
-    switch (element ? element->GetObjectType() : kNoObject) {
-    case kRootObject:
-        return 10;
-    case kModuleObject:
-        return 6;
-    case kReferenceObject:
-        return 11;
-    case kSourceObject:
-        return 7;
-    case kContainerObject:
-        return 9;
-    case kDependencyObject:
-        return 8;
-    default:
-        return 12;
-    }
+    return SelectionOfType(element ? element->GetObjectType() : kNoObject).code;
 }
 
 void commandStates::Update(const context &c, int code, const std::string *first, kit::Name command,
@@ -173,7 +175,7 @@
         return;
     if (!c.space)
         return;
-    // This range check also protects the kSelection lookup below, which subtracts 6 from the code.
+    // An unknown code changes nothing; past this check the switch below would take it for code 12.
     if (code < 1 || code > 13)
         return;
     kitui::CommandSpace &space = *c.space;
@@ -186,6 +188,8 @@
     bool m = false;
     bool queries = false;
     int type = kNoObject;
+    // Set by the codes that follow a selection; applied after the switch.
+    const selectionRow *selection = nullptr;
     std::optional<std::string> extension;
     kit::Name tag = selectedTag;
 
@@ -224,58 +228,40 @@
         break;
     case 4:
         p = kActionRunning;
-        t = kNoneElement;
-        // An import replaces the project view and the output pane the run writes to.
-        misc("Import project", D);
-        m = true;
-        queries = true;
-        type = kNoObject;
+        // A run counts as no selection, whatever is selected. That disables the import too, which
+        // replaces the project view and the output pane the run writes to.
+        selection = &kNoSelection;
         break;
     case 5: {
         p = kProjectOpen;
         projectElement *element = c.currentProject ? c.currentProject->GetSelectedElement() : nullptr;
-        t = element ? ElementOfType(element->GetObjectType()) : kNoneElement;
-        // Back as the selection had it before the run (as with no project, when the run's end
-        // finds the project closed).
-        misc("Import project", !c.currentProject || (element && element->GetObjectType() == kRootObject));
+        // Back as the selection had it before the run.
+        selection = &SelectionOfType(element ? element->GetObjectType() : kNoObject);
+        if (element && selection->usesExtension)
+            extension = element->GetExtension();
+        break;
+    }
+    default:
+        // 6 to 12
+        selection = &SelectionOfCode(code);
+        if (selection->usesExtension && first)
+            extension = *first;
+        break;
+    }
+
+    if (selection) {
+        t = selection->element;
+        // When the run's end finds the project closed, the import is enabled as with no project.
+        misc("Import project", selection->importEnabled || (code == 5 && !c.currentProject));
         m = true;
         queries = true;
-        type = element ? element->GetObjectType() : kNoObject;
-        if (element && (type == kModuleObject || type == kSourceObject))
-            extension = element->GetExtension();
-        break;
-    }
-    default: {
-        static const struct {
-            Element element;
-            bool importEnabled;
-            int type;
-        } kSelection[] = {
-            {kModuleElement, D, kModuleObject},      // 6
-            {kSourceElement, D, kSourceObject},      // 7
-            {kDependencyElement, D, kDependencyObject}, // 8
-            {kContainerElement, D, kContainerObject}, // 9
-            {kRootElement, E, kRootObject},           // 10
-            {kReferenceElement, D, kReferenceObject}, // 11
-            {kNoneElement, D, kNoObject},             // 12
-        };
-        // Code 6 maps to row 0 and code 12 to row 6, so the rows must stay in code order.
-        const auto &row = kSelection[code - 6];
-        t = row.element;
-        misc("Import project", row.importEnabled);
-        m = true;
-        queries = true;
-        type = row.type;
-        if ((code == 6 || code == 7) && first)
-            extension = *first;
-        break;
-    }
+        type = selection->type;
     }
 
     // The toolset's two tables: attached the first time, their change propagated afterwards.
     if (queries && c.currentToolset) {
-        // Null tells the query that there is no extension, as for every type but module and
-        // source.
+        // Null tells the query that there is no extension, as for every type whose row has
+        // usesExtension false.
         const std::string *ext = extension ? &*extension : nullptr;
         const StateDictionary &actions = c.currentToolset->GetActionStates(type, ext, tag);
         const StateDictionary &submenus = c.currentToolset->GetActionSubmenuStates(type, ext, tag);
